The soak plays its random performance at 48 kHz only, so minutes of captures, releases and sound changes are never tried at another sample rate. Rate-dependent faults, such as a release that takes a fractional number of frames, can slip past it. Please have the soak also cover 44.1 kHz and 96 kHz with the same checks, each for half of the configured minutes. The 48 kHz run should keep its name, its length and its release limit. Failure messages and the printed figures should say which rate they belong to.

The soak is one test, `RandomPerformanceAt48kHz`, with `rate` fixed as a `constexpr double` of 48000.0 inside its body. Everything after that is already written in terms of `rate`: the processor is prepared with it, and the performer and the figures take it as an argument. So the only thing that ties the performance to 48 kHz is that one constant, together with the release limit, whose comment counts 240 gate steps.

This matters because much of the engine depends on the sample rate. The gate step, the glide coefficients, the ring length and the delay lines all follow from it, and `EngineState` even starts with a default `sampleRate` of 48000.0. A place that wrongly relied on that default would behave perfectly in a soak at 48 kHz. 44.1 kHz and 96 kHz are the natural additions: the first is common and gives a fractional number of frames for 5 ms, and the second doubles the frames in every time constant.

The release limit is the one line that does not carry over as it stands. It casts `0.005 * rate` to an integer, which truncates, and adds 2: one frame for rounding and one for the frame that ends the loop. At 48000.0 the product is 240, so the limit is 242. At 44100.0 the product is 220.5, the cast gives 220 and the limit becomes 222. A linear ramp that needs 220.5 steps takes 221 whole frames, so 222 leaves room for the frame that ends the loop but no longer for the rounding frame that the comment promises.

Rounding up with `std::ceil` before the cast repairs that. At 44100.0 it gives 221, hence a limit of 223. At 48000.0 it still gives 240 and 242, so the existing run is judged exactly as before, and at 96000.0 it gives 480 and 482. I prefer this to a larger fixed allowance, because a bigger constant would loosen the 48 kHz check for no reason. The new comment explains the rounding, since the fixed figure of 240 would be false at the other rates.

For the structure, I move the body into a function, `playSoak`, that takes the rate and the minutes, and let three short tests call it. A value-parameterised test would also work, but it would rename the existing test, and a script or a filter may well select it by name. Three plain `TEST` cases keep `RandomPerformanceAt48kHz` as it is and give each new rate a readable name of its own. Copying the loop for each rate would be worse, because the checks would soon drift apart.

The `ASSERT_` macros return from the enclosing function, which must return `void`, so `playSoak` does. A failed assertion then leaves only the helper, which is harmless because the call is the only statement in each test. `RecordProperty` needs one adjustment: inside a `TEST` body it is an inherited static member, but a free function has to call it as `testing::Test::RecordProperty`. It still records against the test that is currently running.

Running time is the cost. With three runs of full length the soak would play three times the audio, which adds up in the nightly run, where `TARV_SOAK_MINUTES` is 30. I give the two new rates half of `soakMinutes()` each, so together they play as many minutes as the main run. With the default of 3.0 minutes each plays 1.5, which should still be long enough for the minimum event counts, such as more than 3 tempo changes, to mean something. With 30 minutes each plays 15. Any time limit on the nightly job still has to be checked against this, since the total audio doubles.

All three tests use the same `soakSeed()`, so the seed alone no longer identifies a failing run. The performer turns seconds into frames with the sample rate, so the same seed probably leads to a different sequence of blocks at each rate. For that reason the failure message has to name the rate next to the minutes and the seed, and the printed figures line needs it too. That line keeps its `[ figures  ] soak,` prefix, with the rate placed before the seed.

What the new tests pin down is the same contract at each rate: finite and bounded output, intact invariants, a loop after each capture press, and a release that ends within the gate's 5 ms. The sharpest case is the release at 44.1 kHz, where the limit falls between whole frames. I leave the event counts and the invariant check alone, because they are not what limits the soak to one rate.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -13,17 +15,16 @@
 using namespace tarv::stress;
 using tarv::test::ProcessorProbe;
 
-TEST (Soak, RandomPerformanceAt48kHz)
+/** Minutes of music through one instance at the given sample rate, played
+    by a random performer: every block's output must be finite and within the
+    bound, the engine's invariants must hold, a capture press must start (or
+    keep) a loop, and a release must end it within the gate's 5 ms. */
+void playSoak (double rate, double minutes)
 {
-    // Minutes of music through one instance, played by a random performer:
-    // every block's output must be finite and within the bound, the engine's
-    // invariants must hold, a capture press must start (or keep) a loop, and
-    // a release must end it within the gate's 5 ms.
-    constexpr double rate = 48000.0;
-    const double minutes = soakMinutes();
     const unsigned randomSeed = soakSeed();
-    const auto releaseFrames = static_cast<std::int64_t> (0.005 * rate)
-                               + 2; // 240 gate steps, one more for rounding, and the frame that ends the loop
+    // The gate's steps in 5 ms, a started one counted whole (240 at 48 kHz,
+    // 221 at 44.1 kHz), one more for rounding, and the frame that ends the loop.
+    const auto releaseFrames = static_cast<std::int64_t> (std::ceil (0.005 * rate)) + 2;
 
     const auto processor = std::make_unique<TarvProcessor>();
     processor->setRateAndBufferSizeDetails (rate, 2048);
@@ -44,8 +45,8 @@
         performer.afterBlock (n);
 
         const auto where = [&] {
-            return testing::Message() << "at " << performer.figures.minutes (rate) << " min (randomSeed " << randomSeed
-                                      << ")";
+            return testing::Message() << "at " << performer.figures.minutes (rate) << " min (" << rate
+                                      << " Hz, randomSeed " << randomSeed << ")";
         };
         const auto problem = checkInvariants (*processor, buffer, n);
         ASSERT_EQ (problem, "") << where();
@@ -72,7 +73,28 @@
         EXPECT_GT (f.tempoChanges, 3);
         EXPECT_GT (f.soundChanges, 5);
     }
-    RecordProperty ("minutes", std::to_string (f.minutes (rate)));
-    std::printf ("[ figures  ] soak, randomSeed %u: %s\n", randomSeed, f.summary (rate).c_str());
+    testing::Test::RecordProperty ("minutes", std::to_string (f.minutes (rate)));
+    std::printf ("[ figures  ] soak, %.0f Hz, randomSeed %u: %s\n", rate, randomSeed, f.summary (rate).c_str());
+}
+
+/** Minutes for each rate besides 48 kHz: half the soak's, so that the two
+    together play as many minutes as the run at 48 kHz. */
+double otherRateMinutes() { return soakMinutes() / 2.0; }
+
+TEST (Soak, RandomPerformanceAt48kHz)
+{
+    playSoak (48000.0, soakMinutes());
+}
+
+TEST (Soak, RandomPerformanceAt44100Hz)
+{
+    // The gate's 5 ms are 220.5 frames here: no whole number of steps.
+    playSoak (44100.0, otherRateMinutes());
+}
+
+TEST (Soak, RandomPerformanceAt96kHz)
+{
+    // Twice the frames of 48 kHz in every time constant, ring and line.
+    playSoak (96000.0, otherRateMinutes());
 }
 } // namespace
